In the restore selection window, each button of the bottom row is described in two separate places: one creates and names it, and another further down puts it in the row. A button can be added or reordered in one place and forgotten in the other. Describe each button once, in the order it appears, with the window looking and behaving exactly as today.

The constructor builds the five bottom buttons in two passes. The first pass creates `all`, `none`, `special`, `ok` and `cancel`, each with a `new QPushButton` line followed by a `setObjectName` line. Then come the `setAutoDefault` loop and `ok->setDefault(true)`, and only after those does a second pass call `buttons->addWidget` for each button, with `addStretch` before `ok`. So the same list of buttons is written twice, and nothing ties the two together. A button created in the first pass but missing from the second still compiles: it is a child of the dialog that belongs to no layout, so it sits in the window's top left corner instead of in the row.

Creating, naming and placing a button always go together, so I want one file-local function, `addButton`, that does all three and returns the button. It takes the parent, the row, the text and the object name, and it belongs in the anonymous namespace beside the file's other private helpers. A lambda in the constructor could capture `this` and the row and save two arguments, but the constructor is already long and a free function keeps this detail out of it. I also considered passing the default behaviour as a parameter. I prefer to leave the `setAutoDefault` loop as it is, because its comment explains one rule about the whole row, and a boolean at each call would scatter that rule.

The order of the calls now carries the layout, so it needs care. The buttons are already created in the order in which they are placed, which means that merging the passes changes neither the order of the children nor the tab order that follows from it. The stretch has to move up between `special` and `ok`, because it must enter the row at that point. The row has no parent until `layout->addLayout(buttons)` runs, but the present code also fills it before that call, and each button still gets the dialog as its parent from its own constructor. `setAutoDefault` and `setDefault` now run after the buttons enter the row instead of before, which makes no difference, since nothing is laid out or shown at that stage.

Take `special`. Today it gets the text "Selection s&péciale" and the name `btnSpecial` in one place, and it becomes the third item of the row in another. With `addButton` it gets the same text and name and is still the third item, just before the stretch. `ok` is still the first button after the stretch and the only one given `setDefault(true)`, while `cancel` stays last with `setAutoDefault(false)`.

The texts, accelerators and object names must stay character for character, since tests probably find the buttons by object name. A useful test would look up the five names, check their left-to-right order, and check that `btnValidate` is the default while the other four have `autoDefault` off. The `connect` calls that follow use the same local pointers and need no change.

@@ -38,6 +38,16 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Creates a button and puts it at the end of `row`: the order of the calls is the
+// order on the screen.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 const QString kKeepSelectionQuestion = QStringLiteral("Mémoriser la sélection pour la restauration ?");
@@ -94,26 +104,18 @@
     connect(m_loadDescriptions, &QCheckBox::toggled, this, &TRestoreSelectForm::loadDescriptions);
 
     auto *buttons = new QHBoxLayout;
-    auto *all = new QPushButton(QStringLiteral("Tout &selectionner"), this);
-    all->setObjectName(QStringLiteral("btnTickAll"));
-    auto *none = new QPushButton(QStringLiteral("Tout &déselectionner"), this);
-    none->setObjectName(QStringLiteral("btnUntickAll"));
-    auto *special = new QPushButton(QStringLiteral("Selection s&péciale"), this);
-    special->setObjectName(QStringLiteral("btnSpecial"));
-    auto *ok = new QPushButton(QStringLiteral("&Valider"), this);
-    ok->setObjectName(QStringLiteral("btnValidate"));
-    auto *cancel = new QPushButton(QStringLiteral("&Annuler"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *all = addButton(this, buttons, QStringLiteral("Tout &selectionner"), QStringLiteral("btnTickAll"));
+    auto *none = addButton(this, buttons, QStringLiteral("Tout &déselectionner"),
+                           QStringLiteral("btnUntickAll"));
+    auto *special = addButton(this, buttons, QStringLiteral("Selection s&péciale"),
+                              QStringLiteral("btnSpecial"));
+    buttons->addStretch();
+    auto *ok = addButton(this, buttons, QStringLiteral("&Valider"), QStringLiteral("btnValidate"));
+    auto *cancel = addButton(this, buttons, QStringLiteral("&Annuler"), QStringLiteral("btnCancel"));
     // Enter validates the ticks; the other buttons act only when clicked or tabbed to.
     for (QPushButton *button : {all, none, special, cancel})
         button->setAutoDefault(false);
     ok->setDefault(true);
-    buttons->addWidget(all);
-    buttons->addWidget(none);
-    buttons->addWidget(special);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
